The menu tests check the volume items only in the middle of the range, from 50 to 70 and back. A step that runs past full volume or below silence would go unnoticed. We want the tests to pin what 增大音量 and 减小音量 do close to and at both limits with nothing loaded, and that a volume of zero survives the start of the next item.

TheItemsCarryOutThePlayersCommands calls `session->setVolume(50)` and then relies on up taking 50 to 70 and down bringing it back to 50. Both values lie well inside the range, so the test shows that the items are connected and how large a step is, but nothing about the limits. If a step from 90 came out as 110, or one from 10 as -10, that test would still pass. The session documents its volume as 0 to 100 and says that setting it clamps, so the limits are a promise the menu tests can hold it to.

Extra rows in the existing table are the obvious alternative, but they fit badly. Those rows run in order and build on each other, and each one only triggers an item and polls a condition. Reaching 100 from 50 would take several more steps, and the rows would then have to find their way back. There is a worse problem at the limit itself: a condition such as volume equals 100 already holds before the trigger, so an item that does nothing would pass. I prefer a separate test in which every case sets its own start.

To tell a step that is taken from one that is ignored, I wait for `volumeStepped`. The session announces it for each step from the menu, whether or not the volume changes. A helper, `volumeAfter`, sets the start, creates the spy, triggers the item, waits, and returns the announced volume. Because the spy is created after `setVolume`, only the menu's step can fill it. If no signal arrives, the helper records a failure and returns -1, which is no valid volume, so the comparison fails too instead of reading from an empty spy.

Four cases cover the limits. From 90, up must give 100, which is a shortened step, and from 100, up must stay at 100. From 10, down must give 0, and from 0, down must stay at 0. I compare both the announced value and `session()->volume()`, since a clamped volume with an unclamped announcement would still tell listeners something wrong. Each failure message names the item and its start, because each item appears twice.

The test starts with nothing loaded, as the volume items are meant to work then and the volume is meant to be kept for the next item. The last case leaves the volume at 0, which is the value most easily mistaken for one that was never set, so playing a clip afterwards and expecting 0 again is a useful final check. The existing rows keep their start of 50 and their expectations; only the comment above `setVolume(50)` changes, to say that this start is deliberately away from both limits. The program itself needs no change, because these expectations follow from what the session already documents.

@@ -122,6 +122,17 @@
     return nullptr;
 }
 
+// Takes one step with a volume item from the given start and returns the volume it announces.
+int volumeAfter(Launched& app, Item step, int start) {
+    app.session()->setVolume(start);
+    // A step is announced even when the volume cannot change, so the signal tells a step taken at
+    // an end of the range from one that was ignored.
+    QSignalSpy stepped(app.session(), &PlaybackSession::volumeStepped);
+    app.item(step)->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !stepped.isEmpty(); }));
+    return stepped.isEmpty() ? -1 : stepped.first().first().toInt();
+}
+
 }  // namespace
 
 TEST(MainMenu, EveryMenuHoldsItsItemsWithTheirKeys) {
@@ -168,12 +179,38 @@
     }
 }
 
+TEST(MainMenu, TheVolumeItemsStopAtTheEndsOfTheRange) {
+    // Nothing is loaded: the volume items work all the same.
+    Launched app;
+    struct Case {
+        Item item;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {Item::volumeUp, 90, 100},
+        {Item::volumeUp, 100, 100},
+        {Item::volumeDown, 10, 0},
+        {Item::volumeDown, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeAfter(app, c.item, c.start), c.end)
+            << app.item(c.item)->text().toStdString() << " from " << c.start;
+        EXPECT_EQ(app.session()->volume(), c.end)
+            << app.item(c.item)->text().toStdString() << " from " << c.start;
+    }
+    // The last row left silence, which the next item keeps like any other volume.
+    app.play(QStringLiteral("a.mp4"));
+    EXPECT_EQ(app.session()->volume(), 0);
+}
+
 TEST(MainMenu, TheItemsCarryOutThePlayersCommands) {
     Launched app;
     app.play(QStringLiteral("a.mp4"));
     PlayerViewController* player = app.player();
     PlaybackSession* session = app.session();
-    // A known start for the volume rows: up takes 50 to 70, down brings it back to 50.
+    // A known start for the volume rows, away from both ends of the range: up takes 50 to 70, down
+    // brings it back to 50.
     session->setVolume(50);
     // Counts over the whole table, which is why forward expects one jump and backward two.
     QSignalSpy jumped(session, &PlaybackSession::positionJumped);
